When a score check fails while a lesson or sub-scenario step is still waiting, the unused frames of that wait carry over into the failure step. The first wait there then ends far too early or far too late, which can cut the failure sequence short or stall it. After a failed check, the failure step's waits should last as long as they ask for, and a wait already running in that step should not restart.

`Wait` keeps one countdown per scenario in `m_iWaitCount`. It arms a new count only when that field is 0, and otherwise continues whatever count is there, ignoring its argument `n`. That is fine as long as a step stays put until its wait ends. A failed check breaks the assumption: `FinishLessonFrame` sets `m_iScenarioStatus` to `kStepFailed`, and `FinishSubFrame` sets it to `kSubStepFailed`, but neither touches the count. The interrupted wait is therefore still pending when the failure step makes its first call to `Wait`.

Suppose a step has called `Wait(300)` ten times when a check fails. The first call arms 300 and the other nine bring the count to 291. If the failure step then calls `Wait(60)`, it gets 0 only on its 291st call instead of its 61st. The error also goes the other way: after 59 calls of `Wait(60)` the count is 2, so a `Wait(120)` in the failure step returns 1 once and 0 on the second call. With the count cleared on failure, `Wait(60)` arms its own 60 frames and returns 0 on the 61st call, and `Wait(120)` returns 0 on the 121st.

A more general cure would be for `Wait` to remember which step armed it and start again when the step changes. That needs another member in the class, and it would also change the timing of any script that deliberately spreads one wait over several steps. Clearing the count where the failed check redirects the script is narrower and deals with the cause directly. Both frame endings need the same handling, so I put it in one small file-local function, `FailStep`, which takes the scenario and its failure step number. The members it uses are public, so the class declaration can stay as it is.

The clearing must not be unconditional. `FinishSubFrame` runs the checks on every frame, and `FinishLessonFrame` does so as long as `m_bCheckRun` is set, so a check may well keep failing while the script already stands on its failure step. If each of those failures cleared the count, a wait in that step would be armed afresh every frame and never finish. `FailStep` therefore returns at once when the status already equals the failure step, which leaves the wait running there alone. The abort test still comes after the checks, and the return values of both functions stay the same.

A test should use a scenario subclass that arms a long wait, make a check fail partway through, and confirm that `Wait(60)` in the failure step returns 1 sixty times and then 0. It should cover `FinishLessonFrame` and `FinishSubFrame` separately, since they use different step numbers. A second case should keep the check failing while the failure step waits and confirm that the wait still ends on time. The comment in `Wait` also needs to say what happens to a count whose step is left early, because at present it describes only a wait that runs to its end.

@@ -42,7 +42,9 @@
 
 int CScenario::Wait(int n) {
     // Wait(60) returns 1 on the call that arms it and on the next 59, then 0 on the sixty-first.
-    // The count is back at 0 afterwards, so the next Wait starts a new count.
+    // The count is back at 0 afterwards, so the next Wait starts a new count. A step left before
+    // its wait is over leaves the rest of the count behind, and the next Wait goes on with it
+    // whatever its n; a failed check therefore clears the count (see FailStep).
     if (m_iWaitCount == 0) {
         // Nothing to count down: a wait of no frames is over at once.
         if (n <= 0) return 0;
@@ -157,10 +159,25 @@
 
 // ---- the lesson frame ----
 
+namespace {
+
+// Sends a script to its failure step after a failed check and drops the wait of the step it
+// leaves, so that the first Wait of the failure step counts its own frames.
+void FailStep(CScenario& s, int failedStep) {
+    // A check can fail again while the script is already on its failure step. A wait running there
+    // belongs to that step; clearing it every frame would keep it from ever ending.
+    if (s.m_iScenarioStatus == failedStep) return;
+    s.m_iWaitCount = 0;
+    s.m_iScenarioStatus = failedStep;
+}
+
+}  // namespace
+
 int CScenario::FinishLessonFrame() {
     // The checks run only while m_bCheckRun is set. A failure sets kStepFailed, which every lesson
-    // switch handles on the next frame. An abort returns -1 before the base Update runs.
-    if (m_bCheckRun && ScoreCheckAll() == 0) m_iScenarioStatus = kStepFailed;
+    // switch handles on the next frame, and ends any wait of the step that failed. An abort
+    // returns -1 before the base Update runs.
+    if (m_bCheckRun && ScoreCheckAll() == 0) FailStep(*this, kStepFailed);
     if (g_GameEnv.bScenarioAbort) return -1;
     CScenario::Update();
     return 0;
@@ -168,7 +185,7 @@
 
 int CScenario::FinishSubFrame() {
     // Phase scripts always run the checks, and a failure here sets kSubStepFailed instead.
-    if (ScoreCheckAll() == 0) m_iScenarioStatus = kSubStepFailed;
+    if (ScoreCheckAll() == 0) FailStep(*this, kSubStepFailed);
     if (g_GameEnv.bScenarioAbort) return -1;
     CScenario::Update();
     return 0;
